`quivo words show` prints a word's own entry and nothing about where the bundle uses it. Reading sentences and speaking topics refer to words by id, so an author who wants to reword or retire a word has to search the JSON file by hand.

Add a `--uses` flag to `words show` that also gives the reading sentences and speaking topics naming the word, in bundle order. It should work with both output formats: counted lists below the entry in text, and one object with the keys `word`, `sentences` and `topics` in JSON. Output without the flag stays as it is.

Today `show` finds a word by its id and prints that one record: `wordText(*word)` for text, or `lc::json::encode(*word)` for JSON. Everything it prints comes from the `lc::Word` value. That is enough to check a spelling or a translation, but it says nothing about the word's place in the course.

The missing information is already in memory. `show` holds the whole `lc::ContentBundle`, and the bundle's reading sentences carry `relatedWordIds` while its speaking topics carry `suggestedWordIds`. Both lists hold word ids. The need is therefore only a reverse lookup from one word to the records that name it, followed by a way to print the result. No second file and no new library support is required.

I make this an option of `show` rather than a separate subcommand. The question is about one word, chosen by the same `--id` in the same content file, and an unknown id should give the same usage error. A separate command would repeat the argument struct, the load, the lookup and the error. As a flag, `--uses` starts after the lookup has succeeded, so all of that is shared.

I also considered printing the uses unconditionally. In text that would lengthen an output that scripts may already read, and in JSON it would be worse, because the top-level value is the word itself. A consumer that reads `headword` at the top level has to keep finding it there. The flag is false by default, and without it both formats reach the same calls as before: `printText` receives exactly `wordText(*word)`, and the JSON branch still encodes the word alone.

With the flag, JSON needs a shape that holds three things. I use an object whose `word` key holds the record as it is encoded today, followed by `sentences` and `topics`, which are the names the bundle document itself uses for those arrays. Mixing the two arrays into the word's own keys would make the record look like a word with undeclared fields. Keeping it nested means that a reader can decode each part with the form it already knows.

For writing, I combine `lc::json::Writer` with `lc::json::write`. The writer handles the outer object, and `write` follows the declared fields of `Word`, `ReadingSentence` and `SpeakingTopic`, so no field name of those records is repeated here. Declaring a `fieldsOf` specialisation for a local struct would also work, but it has to live in the library's namespace and serves a type that is never read back. Three `plainKey` calls are simpler, and the keys are plain ASCII words that need no escaping.

The lookup is a linear scan of both lists, comparing ids exactly. The command runs once for one word, so building an index would do more work than the scan it replaces. An id that merely contains the wanted one does not count: `w1` must not match `w10`, which is why I compare whole strings and do not search for substrings.

One detail in the data matters: `relatedWordIds` may contain the same id more than once. The scan asks whether the id occurs in the list at all, so a sentence that repeats the word is still reported once. Counting occurrences instead would inflate the number that an author uses to judge how much a change affects. The results keep the bundle's order, which makes them easy to follow alongside the document.

Take a bundle in which sentence `s1` has `relatedWordIds` of `["w1", "w1"]`, sentence `s2` has `["w10"]`, and no speaking topic suggests `w1`. At present `words show content.json --id w1 --format text` prints the four lines of the entry and stops. With `--uses` added, the same entry is followed by a blank line, `1 reading sentence`, the id line of `s1` with its level and topic id, its English text and its translation. Then come another blank line and `0 speaking topics`.

For the same bundle, the default JSON output is the word's object both today and afterwards when the flag is absent. With `--uses` the output is an object whose `word` is that same object, whose `sentences` array has the single element `s1`, and whose `topics` is `[]`. I keep the empty array rather than leaving the key out, because a word used nowhere is a useful answer and a consumer should not need a special case for it.

The text output needs counts with a singular and a plural for two more nouns. `search` already builds such a line inline, with a conditional on `rows.size() == 1`. Copying that conditional twice would leave three versions of one rule, so I move it into a small helper, `countLine`, and let `search` call it with `word`. Its results are identical: 0 gives `0 words`, 1 gives `1 word` and 2 gives `2 words`, each with its newline. All the nouns form their plural with an `s`, so the helper does not need a separate plural argument.

For a speaking topic I print the id, the level and the range from `minSeconds` to `maxSeconds`, then the Vietnamese title and both prompts. For a sentence I print the id, level and topic id with both texts. These are the fields an author needs to decide whether the record still makes sense after the word changes. The entries are indented by two spaces and their texts by four, so they stand apart from the count lines.

The comments at the top of the file and above the argument structs describe `show` as printing one word, so they need to mention the uses as well. The option's help text does the same for users. If the reference page and the shell completion are generated from the registered options, they probably pick up the flag by themselves, but that still has to be checked, as does any stored copy of that output.

A test should pin the output of `show` without the flag in both formats, since that is the compatibility promise. With the flag, it should cover a word named by a sentence and a topic, a word named by neither, a sentence that repeats the id, and a pair of ids where one is a prefix of the other. An unknown id together with `--uses` should still give the existing `--id` usage error. For `search`, the text count line for zero, one and two matches is worth checking, because it now comes from the shared helper.

@@ -1,5 +1,6 @@
 // quivo words search | show: the vocabulary screen's search over a content
-// bundle, and one word of it.
+// bundle, and one word of it, on request with the sentences and speaking
+// topics that use it.
 
 #include <algorithm>
 #include <filesystem>
@@ -24,8 +25,9 @@
 // Searches the words of a content bundle, or shows one of them by id. Both commands load the
 // bundle from the given file on each run. Search first warns about filters that match nothing,
 // then moves the words into an index, asks it for matching rows and prints ids as JSON or full
-// entries as text. Show looks up a single id and treats a missing one as a usage error. Each
-// command has its own argument struct, filled during parsing and read by its callback.
+// entries as text. Show looks up a single id and treats a missing one as a usage error; with
+// --uses it also lists the reading sentences and speaking topics that name the word. Each command
+// has its own argument struct, filled during parsing and read by its callback.
 struct SearchArguments {
   std::filesystem::path file;
   FormatOption format;
@@ -44,6 +46,65 @@
   return word.headword + "  " + word.ipaUS + "  (" + word.partOfSpeech + ", " + word.level + ", " +
          word.topicId + ")\n  " + word.meaningVi + "\n  " + word.exampleEn + "\n  " +
          word.exampleVi + "\n";
+}
+
+// A line with a count and its noun. Only exactly one takes the singular; none prints "0 words".
+std::string countLine(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "\n" : "s\n");
+}
+
+// Where a bundle uses one word, each list in the bundle's order.
+struct WordUses {
+  std::vector<lc::ReadingSentence> sentences;  // those that practise the word
+  std::vector<lc::SpeakingTopic> topics;       // those that suggest it
+};
+
+WordUses findUses(const lc::ContentBundle& bundle, const std::string& wordId) {
+  // Asks only whether the id occurs: a sentence may repeat a word id and is still one use.
+  const auto namesWord = [&](const std::vector<std::string>& ids) {
+    return std::ranges::find(ids, wordId) != ids.end();
+  };
+  WordUses uses;
+  for (const lc::ReadingSentence& sentence : bundle.sentences) {
+    if (namesWord(sentence.relatedWordIds)) uses.sentences.push_back(sentence);
+  }
+  for (const lc::SpeakingTopic& topic : bundle.topics) {
+    if (namesWord(topic.suggestedWordIds)) uses.topics.push_back(topic);
+  }
+  return uses;
+}
+
+// The uses as people read them, to follow wordText. Each list starts with a blank line and its
+// count, also when it is empty; the text ends in a newline.
+std::string usesText(const WordUses& uses) {
+  std::string out = "\n" + countLine(uses.sentences.size(), "reading sentence");
+  for (const lc::ReadingSentence& sentence : uses.sentences) {
+    out += "  " + sentence.id + "  (" + sentence.level + ", " + sentence.topicId + ")\n    " +
+           sentence.textEn + "\n    " + sentence.translationVi + "\n";
+  }
+  out += "\n" + countLine(uses.topics.size(), "speaking topic");
+  for (const lc::SpeakingTopic& topic : uses.topics) {
+    out += "  " + topic.id + "  (" + topic.level + ", " + std::to_string(topic.minSeconds) + "-" +
+           std::to_string(topic.maxSeconds) + " s)\n    " + topic.titleVi + "\n    " +
+           topic.promptEn + "\n    " + topic.promptVi + "\n";
+  }
+  return out;
+}
+
+// The word and its uses as one object. The records have the same form as in the bundle, and a
+// list without entries is an empty array.
+std::string usesJson(const lc::Word& word, const WordUses& uses) {
+  std::string out;
+  lc::json::Writer writer(out);
+  writer.beginObject();
+  writer.plainKey("word");
+  lc::json::write(writer, word);
+  writer.plainKey("sentences");
+  lc::json::write(writer, uses.sentences);
+  writer.plainKey("topics");
+  lc::json::write(writer, uses.topics);
+  writer.endObject();
+  return out;
 }
 
 void search(const SearchArguments& arguments) {
@@ -79,8 +140,7 @@
   const std::vector<std::size_t> rows = index.searchRows(
       arguments.query, arguments.level, arguments.category, arguments.savedOnly, bookmarks);
   if (arguments.format.text()) {
-    // Only exactly one match takes the singular; no match prints "0 words".
-    std::string out = std::to_string(rows.size()) + (rows.size() == 1 ? " word\n" : " words\n");
+    std::string out = countLine(rows.size(), "word");
     for (const std::size_t row : rows) {
       out += "\n" + index.words()[row].id + "\n" + wordText(index.words()[row]);
     }
@@ -100,6 +160,7 @@
 struct ShowArguments {
   std::filesystem::path file;
   std::string id;
+  bool uses = false;
   FormatOption format;
 };
 
@@ -112,7 +173,12 @@
     throw UsageError("--id: no word has the id \"" + arguments.id + "\"");
   }
   if (arguments.format.text()) {
-    printText(wordText(*word));
+    std::string out = wordText(*word);
+    if (arguments.uses) out += usesText(findUses(bundle, word->id));
+    printText(out);
+  } else if (arguments.uses) {
+    // Another shape than without --uses, where the word itself is the whole document.
+    printJson(usesJson(*word, findUses(bundle, word->id)));
   } else {
     printJson(lc::json::encode(*word));
   }
@@ -145,6 +211,8 @@
   showCommand->add_option("CONTENT_FILE", showArguments->file, "content bundle JSON file")
       ->required();
   showCommand->add_option("--id", showArguments->id, "word id")->required();
+  showCommand->add_flag("--uses", showArguments->uses,
+                        "also print the reading sentences and speaking topics that name the word");
   showArguments->format.addTo(*showCommand);
   showCommand->callback([showArguments] { show(*showArguments); });
 }
